The test of alarm and workload combinations promises every value of the low three workload bits in both long and short groups. In fact most of its workload bytes only ever land in short groups, where they are ignored, and 0x05 is missing altogether. Each listed byte should be checked in both kinds of group with all 16 alarm sets, so that a workload fault cannot slip through.

EveryAlarmAndWorkloadCombinationInItsFixedOrder pushes one silent Sample and then one Sample for each pair of alarm set and workload byte. Groups follow a fixed cycle of one long and two short, so a sample is in a long group exactly when its index in dive.samples is a multiple of 3. The inner loop has nine workload bytes, and nine is itself a multiple of 3. Every alarm set therefore meets the cycle at the same point, and each workload byte always gets the same kind of group.

For alarm set 0, workload 0x00 is at index 1, 0x01 at index 2 and 0x02 at index 3, so only 0x02 of these three is in a long group. Continuing the count, the long groups receive 0x02, 0x06 and 0xF8, and the other 15 sets repeat that. The document then has 32 lines with `<work>2</work>` and none with `<work>1</work>` or `<work>4</work>`. The comparison with expectedSampleLines still succeeds, because the oracle follows the same positions and omits the workload of short groups too. A converter that lost workload 4 would pass this test. In addition, the comment speaks of every value of the low three bits, yet 0x05 is not in the list.

I want to push each combination three times in a row. Any three neighbouring groups contain exactly one long and two short ones, wherever they start, so the guarantee does not depend on how many workload bytes are listed. Merely adding 0x05 would make the list ten long and shift the cycle from one alarm set to the next, but each pair would still occur only once and so in only one kind of group. Inserting filler samples to steer the positions would also work, but it is harder to read and gives the short groups less coverage.

Comparing with the oracle alone cannot reveal that a combination never reached a long group, so I also count the lines per workload text with a small helper. With ten bytes, 0x01, 0x03, 0x05 and 0x07 give 1, 0x02 and 0x06 give 2, and 0x04 gives 4; each appears in one long group per alarm set. That makes 64, 32 and 16 lines. The bytes 0x00, 0x08 and 0xF8 have none of the three low bits set and add no work element. If someone later changes the list or the repetition so that long groups are missed, these counts fail even though the oracle still agrees.

The profile grows to 481 groups, which take 1123 bytes, so its length word stays far below the point where it would turn negative. Depth code 13 gives " 2.0", so no sample resembles the fixed first depth line that sampleLinesPerDive looks for. The full comparison of lines stays and still pins the order of the alarms before the workload. The converter itself needs no change, since its rule that the lowest set bit counts is what the oracle already states.

@@ -35,6 +35,17 @@
   run.files.files["dives.log"] = logbook;
   run.run({"-e"});
   return {run.exitCode, run.console.screen, run.file("dives.udc").value_or("<no document>")};
+}
+
+// How many of the lines contain `text`.
+std::size_t countLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // A dive whose date shows whether the reader stayed aligned with the records.
@@ -151,27 +162,36 @@
 }
 
 TEST(Samples, EveryAlarmAndWorkloadCombinationInItsFixedOrder) {
-  // All 16 alarm sets, each in a long group with every workload byte of the
-  // low three bits, and in a short group (which has no workload byte).
+  // All 16 alarm sets, each in a long group with every value of the low three
+  // workload bits, and in short groups (which have no workload byte).
   Dive dive;
   dive.samples.push_back(Sample{});
   // The four low bits of the counter are the four alarms: 5 sets rbt and deco. Sixteen values thus
   // give each set once.
   for (int alarms = 0; alarms < 16; ++alarms) {
-    for (const std::uint8_t workload : {0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x08, 0xF8}) {
-      dive.samples.push_back(Sample{.depthCode = 13,
-                                    .rbt = (alarms & 1) != 0,
-                                    .ascent = (alarms & 2) != 0,
-                                    .deco = (alarms & 4) != 0,
-                                    .breath = (alarms & 8) != 0,
-                                    .unusedBits = 0x21,
-                                    .workload = workload});
+    for (const std::uint8_t workload :
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF8}) {
+      const Sample sample{.depthCode = 13,
+                          .rbt = (alarms & 1) != 0,
+                          .ascent = (alarms & 2) != 0,
+                          .deco = (alarms & 4) != 0,
+                          .breath = (alarms & 8) != 0,
+                          .unusedBits = 0x21,
+                          .workload = workload};
+      // Of any three groups in a row one is long and two are short, so three copies put each
+      // combination in both kinds wherever it starts in the pattern.
+      dive.samples.insert(dive.samples.end(), 3, sample);
     }
   }
   const Converted out = convert(LogbookBuilder().add(dive).build());
   ASSERT_EQ(out.exitCode, 0);
-  EXPECT_EQ(test_support::sampleLinesPerDive(out.document).at(0),
-            test_support::expectedSampleLines(dive.samples));
+  const auto lines = test_support::sampleLinesPerDive(out.document).at(0);
+  EXPECT_EQ(lines, test_support::expectedSampleLines(dive.samples));
+  // One long group per alarm set and workload byte: four of the bytes give 1, two give 2 and one
+  // gives 4. Fewer lines would mean that some combination never reached a long group.
+  EXPECT_EQ(countLinesWith(lines, "<work>1</work>"), 4u * 16u);
+  EXPECT_EQ(countLinesWith(lines, "<work>2</work>"), 2u * 16u);
+  EXPECT_EQ(countLinesWith(lines, "<work>4</work>"), 16u);
 }
 
 TEST(Samples, AllMarksTogetherMakeOneLine) {
